An image copy can report success although its data never reached the disk. A failed flush of the image is ignored while the copy runs and at its end, and a clean copy is not flushed before its mapfile is deleted. A failed flush should end the run with an error and leave the last trustworthy mapfile in place. When a run that fails or is stopped also cannot write its mapfile, the error should say so too. A new copy should be refused, with the existing image untouched, when an old mapfile beside it cannot be removed.

The mapfile is only worth something if it never claims more than the image holds. The comment at the periodic save states that rule: the image's data reaches the disk before a mapfile that says it is there. The code beneath it calls `fdatasync` and casts the result to void, then saves the mapfile whatever happened. So the order is right, but a failure in the first step does not stop the second.

The end of `RunImageCopy` has the same weakness in two forms. With no '-' ranges left, the code unlinks the mapfile and returns `kSuccess` without any flush, so a writeback error that arrives later is reported to nobody. In the other case it calls `fdatasync`, ignores the result and saves a final mapfile over whatever was there.

Checking only the final flush is not enough. Linux reports a writeback error to a descriptor once, and the next `fdatasync` on that descriptor can return 0 although the data is gone. If the periodic flush fails and is ignored, the last one can look perfectly good. The failure therefore has to be remembered for the whole run. `CopyPacer` lives exactly that long and already does the periodic flush, so I give it a `Flush` method that stores its first failure and returns the same code on each later call.

A failed periodic flush should also stop the copy. `Report` already returns a value where non-zero stops, so the flush's code can travel that way. I considered carrying on and reporting the failure at the end, but then hours of reading could go into an image whose disk is already losing data. A failed periodic mapfile save is different: the image itself is fine, the next interval tries again, and a clean copy ends without a mapfile anyway. I leave that one non-fatal.

After a failed flush, `job.map` counts bytes that may be lost, so writing it out would be wrong. A mapfile saved earlier followed a good flush, and on a resumed job there is the one the run started from. Both understate the progress at worst, which costs some rereading and nothing else. So the flush goes before the unlink and before the final `SaveMap`, and on failure neither happens. `mapKept` must then tell whether such a mapfile is in place, so the pacer tracks it, starting from `options.resume` and becoming true after a successful periodic save.

Take a clean copy to `disk.img` where the final writeback would fail with `EIO`. Under the present lines `RunImageCopy` deletes `disk.img.map`, sets `mapKept` to false and returns 0. Under the new lines `Flush` fails first, the result is the code that `ResultFromErrno` gives for `EIO`, and `job.error` begins with "cannot flush disk.img to the disk: ". If a periodic save had succeeded before, `disk.img.map` stays, `mapKept` is true and the error says that the copy can continue from it.

The second gap is in the message. The final block reports a failed `SaveMap` only when `result` is `kSuccess`. Suppose the run already ends with 112 and `job.error` is "cannot set the length of disk.img: No space left on device", and the mapfile then fails for the same reason. Today the error stays at that one sentence, and the user learns from nothing but `mapKept` that there is no fresh mapfile. With the change the text goes on with "; cannot write ", the path in `failedPath` and the reason, while the result is still 112.

The first cause should stay the result, because callers act on it: a cancelled run must still return `kCancelled`, not a disk error from the clean-up. A small helper, `AddReason`, appends with "; " when there is already a text and otherwise just sets it. For a run that was otherwise successful the mapfile message therefore reads exactly as it does now. Because reasons are now appended, `RunImageCopy` clears `job.error` at its start, so that a second run on the same job does not build on an old message.

Opening a new copy has a related hole. The image is emptied first and the old mapfile is then unlinked with the result ignored. If the unlink fails, a mapfile describing the previous image sits beside an empty one, and a later resume could take it for this copy's. I do the removal first and refuse the copy if it fails, so the existing image keeps its contents. The price is that such a copy, which might have finished cleanly before, is now refused, but a folder that will not give up the old mapfile will probably not accept a new one either.

I test with `lstat` that the mapfile exists before unlinking it, rather than filtering `errno`. An image name close to the length limit makes the name with ".map" too long, and an unlink then fails with something other than `ENOENT` although there is nothing to remove. Such a copy works now and has to keep working. Where no mapfile exists, the only difference is that an `lstat` call takes the place of the unlink.

`fdatasync` has two results that must not end a copy now that its failures count. `EINTR` only means that a signal arrived, so I retry. `EINVAL` means that the file does not support synchronisation at all, so there is no lost data to report, and I treat it as a good flush as the code effectively does today. A clean copy also takes a little longer to return, since it now waits for the disk. `elapsedMs` is taken before that wait and keeps measuring the copying alone.

A test can pin the message without a faulty disk. After a successful open, the progress callback creates a folder at the mapfile's temporary name and returns `kCancelled`. The result must remain `kCancelled`, and `job.error` must contain "cannot write". A folder without write permission covers the unremovable mapfile: the open fails and the old image keeps its size, though that check means nothing when run as root. A failing flush needs a device or file system that injects errors, so that path probably has to be checked by hand.

@@ -423,14 +423,21 @@
     }
     return kSuccess;
   }
+  // A mapfile of an earlier copy no longer describes the image once that is emptied. One that
+  // cannot be removed could later be taken for this copy's, so the image is not touched then.
+  struct stat oldMap {};
+  if (::lstat(job.mapPath.c_str(), &oldMap) == 0 && ::unlink(job.mapPath.c_str()) != 0) {
+    const Result r = ResultFromErrno(errno);
+    job.error = "cannot remove the old mapfile " + job.mapPath + ": " + ResultMessage(r);
+    job.target.Close();
+    return r;
+  }
   if (::ftruncate(job.target.fd(), 0) != 0) {
     const Result r = ResultFromErrno(errno);
     job.error = "cannot empty " + imagePath + ": " + ResultMessage(r);
     job.target.Close();
     return r;
   }
-  // A mapfile of an earlier copy no longer describes this image.
-  (void)::unlink(job.mapPath.c_str());
   return kSuccess;
 }
 
@@ -663,7 +670,14 @@
 
 namespace {
 
-// Reports progress and saves the mapfile when it is time; the callback's value (non-zero stops).
+// Adds a reason to the job's one-line error, after the one that is already there.
+void AddReason(ImageCopyJob& job, const std::string& why) {
+  if (!job.error.empty()) job.error += "; ";
+  job.error += why;
+}
+
+// Reports progress, and flushes the image and saves the mapfile when it is time. Report gives the
+// callback's value, or the code of a flush that failed (non-zero stops).
 class CopyPacer {
  public:
   CopyPacer(ImageCopyJob& job, std::function<std::uint32_t()> clock)
@@ -681,14 +695,33 @@
         return stop;
     }
     if (now - lastSave_ >= job_.options.mapSaveIntervalMs) {
-      // The image's data reaches the disk before a mapfile that says it is there.
-      (void)::fdatasync(job_.target.fd());
+      // The image's data reaches the disk before a mapfile that says it is there; a disk that
+      // loses it ends the copy.
+      if (const Result r = Flush(); r != kSuccess) return r;
+      // A save that fails is tried again after the next interval, and at the end if still needed.
       std::string ignored;
-      (void)SaveMap(job_, position, '?', ignored);
+      if (SaveMap(job_, position, '?', ignored) == kSuccess) mapSaved_ = true;
       lastSave_ = now;
     }
     return 0;
   }
+  // Has the image's data reach the disk. The system may tell of lost data only once and call the
+  // next flush good, so a failure is remembered and given again by every later call.
+  Result Flush() {
+    if (flushResult_ != kSuccess) return flushResult_;
+    int rc = 0;
+    do {
+      rc = ::fdatasync(job_.target.fd());
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system has no flushing, which says nothing about the data.
+    if (rc != 0 && errno != EINVAL) {
+      flushResult_ = ResultFromErrno(errno);
+      AddReason(job_, "cannot flush " + job_.imagePath + " to the disk: " + ResultMessage(flushResult_));
+    }
+    return flushResult_;
+  }
+  // Whether a mapfile from before is in place: saved by this run, or the one it continues.
+  bool MapSaved() const { return mapSaved_; }
   std::uint32_t Elapsed() const { return clock_() - start_; }
 
  private:
@@ -697,6 +730,8 @@
   std::uint32_t start_;
   std::uint32_t lastSave_;
   TimeEstimate estimate_;
+  Result flushResult_ = kSuccess;
+  bool mapSaved_ = job_.options.resume;
 };
 
 void SourceWentAway(ImageCopyJob& job, std::uint64_t at) {
@@ -792,6 +827,7 @@
   job.bytesCopiedThisRun = 0;
   job.failedSector = UINT64_MAX;
   job.goneAt = UINT64_MAX;
+  job.error.clear();
   CopyPacer pacer(job, job.options.clock ? job.options.clock : [] { return TickCountMs(); });
 
   std::uint64_t position = 0;
@@ -807,22 +843,29 @@
       job.error = "cannot set the length of " + job.imagePath + ": " + ResultMessage(result);
     }
   }
+  if (const Result flushed = pacer.Flush(); flushed != kSuccess) {
+    // The map counts data that may be lost, so it is not saved; a mapfile from before the
+    // failure still tells the truth and stays.
+    job.mapKept = pacer.MapSaved();
+    if (job.mapKept) AddReason(job, "the copy can be continued from the last good state in " + job.mapPath);
+    return result == kSuccess ? flushed : result;
+  }
   if (result == kSuccess && job.map.BytesWith('-') == 0) {
     // Nothing to continue and nothing to report.
     (void)::unlink(job.mapPath.c_str());
     job.mapKept = false;
     return kSuccess;
   }
-  (void)::fdatasync(job.target.fd());
   std::string failedPath;
   const Result saved =
       SaveMap(job, result == kSuccess ? total : position, result == kSuccess ? '+' : '?', failedPath);
   job.mapKept = saved == kSuccess;
   if (result == kErrNotReady && job.mapKept)
     job.error += "; what was copied stays in " + job.imagePath + " and " + job.mapPath + ", to continue once it is back";
-  if (saved != kSuccess && result == kSuccess) {
-    job.error = "cannot write " + failedPath + ": " + ResultMessage(saved);
-    return saved;
+  if (saved != kSuccess) {
+    // What ended the copy stays its result; the missing mapfile is told beside it.
+    AddReason(job, "cannot write " + failedPath + ": " + ResultMessage(saved));
+    if (result == kSuccess) result = saved;
   }
   return result;
 }
